The page build tests say that showing a notebook page again, or showing one that was built while hidden, builds nothing a second time. They only compare how many direct children one frame has. Widgets added deeper in the page, or destroyed and made again under the same paths, go unnoticed. The tests should fail in both situations, because building once is what they are there to guarantee.

Both tests record the result of children() as built and compare it after a later showing. children() asks winfo children for one window and returns the number of elements, so it sees a single level and no identity. The comment in the first test promises "the same widgets, nothing built a second time", but an equal count at one level proves neither half of that.

The markers show how shallow the count is. The about page's marker is about_tab + ".page.backups", so the frame .page adds one to children(about_tab), whatever it holds. If a second showing put an extra button into .page, the first test would compare the same number before and after and pass. The second test counts inside .page, so it would notice that button, but not one placed in a frame further down. If .page.backups were destroyed and created again under its old name, both counts would stay equal and exists(page.marker) would still be true. That last case is a realistic fault: Tk refuses to create a widget at a path already in use, so a repeated build that raises no error probably either clears the page first or uses fresh names.

I want a snapshot that covers the whole subtree and tells a widget from its replacement. A recursive count would solve the depth problem but would still miss the replacement. So widgets() maps each path below a window to what winfo id returns for it. An extra button then gives an additional key, and a recreated .page.backups keeps its key but gets a new window id, so the maps differ in both cases. A std::map also makes the comparison independent of the order in which winfo children returns siblings, which is stacking order and not what these tests are about. When the comparison fails, the test output contains the paths instead of two bare numbers.

winfo id has one side effect: Tk creates the native window if it does not exist yet. In the second test the snapshot is taken while the about page is still hidden, so its windows come into being a little earlier than they otherwise would. That neither maps them nor selects the tab, and the check that the Log tab is still selected runs before the snapshot. The id then stays the same for the life of the widget, so the later showing does not disturb the comparison.

An empty snapshot would make the equality meaningless. The first test therefore requires the page's marker to be in the snapshot, and the second keeps its requirement that something was found below .page. The final exists check on the marker stays as well. children() remains the right tool for checking that a hidden page starts with no widgets, since a window without direct children has no descendants either. The new return type calls for the <map> header.

@@ -1,6 +1,7 @@
 // The notebook pages other than the Log are built the first time they are shown: none of their
 // widgets exist at start, each is built once by its first showing, and what happened before
 // (a boundary set, a saved contact, a propagation record, the station's callsign) shows on it.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
     }
     bool exists(const std::string& w) { return ip().call({"winfo", "exists", w}).as_bool(); }
     size_t children(const std::string& w) { return ip().call({"winfo", "children", w}).elements().size(); }
+    // Every widget below w at any depth: its path and its window id. A widget destroyed and made
+    // again under the same path has another id.
+    std::map<std::string, std::string> widgets(const std::string& w) {
+        std::map<std::string, std::string> found;
+        for (const tk::Obj& child : ip().call({"winfo", "children", w}).elements()) {
+            const std::string path = child.text();
+            found[path] = ip().str({"winfo", "id", path});
+            found.merge(widgets(path));
+        }
+        return found;
+    }
 };
 
 TEST_F(PageBuildTest, HiddenPagesStartEmptyAndEachIsBuiltOnceByItsFirstShowing) {
@@ -60,11 +72,13 @@
         ip().update();
         for (size_t j = i + 1; j < pages.size(); ++j) EXPECT_FALSE(app->page_built(*pages[j].path)) << *pages[j].path;
         // Shown again later: the same widgets, nothing built a second time.
-        const size_t built = children(*page.path);
+        const std::map<std::string, std::string> built = widgets(*page.path);
+        ASSERT_TRUE(built.contains(page.marker));
         show_page(app->pages().log_tab);
         show_page(*page.path);
+        EXPECT_EQ(widgets(*page.path), built);
         app->ensure_built(*page.path);
-        EXPECT_EQ(children(*page.path), built);
+        EXPECT_EQ(widgets(*page.path), built);
         EXPECT_TRUE(exists(page.marker));
     }
     EXPECT_FALSE(app->map().canvas().empty());
@@ -76,10 +90,10 @@
     app->ensure_built(app->pages().about_tab);
     EXPECT_TRUE(app->page_built(app->pages().about_tab));
     EXPECT_EQ(ip().str({app->pages().tabs, "select"}), app->pages().log_tab);
-    const size_t built = children(app->pages().about_tab + ".page");
-    ASSERT_GT(built, 0u);
+    const std::map<std::string, std::string> built = widgets(app->pages().about_tab + ".page");
+    ASSERT_GT(built.size(), 0u);
     show_page(app->pages().about_tab);
-    EXPECT_EQ(children(app->pages().about_tab + ".page"), built);
+    EXPECT_EQ(widgets(app->pages().about_tab + ".page"), built);
     EXPECT_EQ(ip().str({app->pages().about_tab + ".page.backups", "cget", "-text"}), "Backups\u2026");
 }
 
